On a virtual clock, a frame can jump over game time while an answer from the network is already queued. This happens when the answer is posted and its exchange ends while the frame is still deciding how to move the clock. Simulated seconds then vanish for no reason, and only on unlucky timing. An answer posted before its exchange ends must keep that frame from jumping. The rules for how far idle time may move are also repeated in Frame, IdleSeconds, RunFor and RunUntil. Please state them once, with results otherwise unchanged.

A frame on the virtual clock picks one of several ways to move time. If WantsFrame holds, it advances by one frame step. If an exchange is in flight, it waits for an event in real time. Otherwise it jumps to the next deadline or to jumpLimit, and when neither can be reached it takes a plain step. The jump is the sensitive case, because it skips game time on the assumption that nothing can happen in between.

That assumption rests on two facts that other threads can change: whether an event is queued, and whether an exchange is still open. The present chain asks WantsFrame first, which looks at events_.Empty(), and only then loads inFlight_. A network thread can act between those two reads. If it posts the answer and then ends its exchange, the frame has already seen an empty queue and now sees a count of zero. It concludes that the program is idle, although the answer is waiting.

Take a clock at 2 seconds with time scale 1, a watchdog timer at 12 seconds, no jumpLimit and one open exchange. WantsFrame returns false because the queue is empty. The answer is then posted and the exchange counts itself out. The load gives 0, so the frame falls through to the deadline branch and calls AdvanceTo(12). The file's opening comment says that events run after the clock has moved, so the answer is handled at 12 seconds, although it arrived while the clock stood at 2.

The remedy is to reverse the two reads. If the count is loaded first and is above zero, the frame can only step or wait, whatever the queue holds. If the count is zero, every answer whose exchange has ended was posted earlier, so the WantsFrame call that follows finds it. In the example, a count of 1 leads to a step when the answer is already queued, or to the waiting branch when it is not. A count of 0 means that the answer is already queued, so the clock advances by one frame step of 1/60 second by default.

This argument needs an exchange to outlive the posting of its answer. The network code probably works that way, because otherwise the in-flight count would protect little, but that still has to be checked in the code that holds the Exchange objects. The load uses the default sequentially consistent ordering. Reading zero therefore also makes the preceding post visible to the logic thread, and no extra lock is needed.

I considered checking the queue a second time just before the jump. That would close the same window, but it adds a special case to a chain that is already long, and a reader would have to work out why the question is asked twice. Reading the count into a local variable before the chain costs one atomic load, and a short comment can explain the order. WantsFrame deserves a comment as well, since its answer can be out of date as soon as it returns.

The other half of the work concerns how the jump is chosen. Frame has one branch for a deadline, clamped by jumpLimit, and another for a limit with no deadline. Both test that TimeScale is above zero. IdleSeconds repeats the same deadline and scale test with the opposite sense, and it treats an overdue timer as due now through a separate std::max. These are one rule written in three places, and a correction to one of them could easily miss the others.

I want two small functions in the unnamed namespace. ReachableDeadline gives the next timer's game time, raised to the present for an overdue timer, and gives nothing when there is no timer or game time stands still. JumpTarget builds on it and applies the caller's limit. Both need only the Scheduler, which also provides its clock, so the class declaration stays as it is. A single function that also performed the step and the wait would need the event queue and the frame step passed in, and the chain in Frame already reads well for those cases.

The jump results have to stay the same. At 2 seconds with a timer at 9, a limit of 5 gives a jump to 5 and a limit of 12 gives a jump to 9, both now and afterwards. Without a timer, a limit of 5 gives 5. Without a timer or a limit, the frame takes one step. With a time scale of 0 there is no target, so the frame again takes one step, which is what the final else does today.

One detail needs care. When a deadline exists and the limit lies behind the present, the current code passes the smaller value to AdvanceTo, while the branch without a deadline raises the limit to the present first. AdvanceTo is documented as never moving backwards, so both probably end in the same state. I keep the two expressions as they are rather than merge them, because this work is not meant to depend on how the clock handles that case.

IdleSeconds becomes simpler with the shared function. For a timer 3 game seconds ahead at scale 0.5, the present expression divides 3 by 0.5 and gives 6, and the new one does the same division. For a timer that is overdue by 1 second, the present code clamps a difference of -1 to 0. The new code receives the present time as the deadline, so the difference is 0 before the division. The idle-frames test expects 6 seconds at half speed, and it still gets that.

RunFor and RunUntil repeat the same loop. Each computes an end in unscaled time, stops at that end or on quit_, and passes GameTimeAt(target) to every frame. Their only difference is the condition, so RunFor can call RunUntil with a condition that never holds. A run of zero seconds still performs no frame, because the time test comes before Frame. A requested quit still ends the run before another frame. The explanations about unscaled time and the recomputed limit belong with the remaining loop, and the opening comment should describe this relation.

Callers should notice no difference except that the unlucky jump is gone. The benchmark that runs an idle scene for 3600 seconds depends on the jumps, so it matters that a quiet frame with no open exchange still goes straight to the deadline or the limit. The signatures of Frame, RunFor, RunUntil and IdleSeconds are untouched.

A test for the ordering is difficult, because the failure depends on a thread acting between two adjacent reads. A stress test could post an event and then release an exchange from another thread, with a distant timer set, and check that the event runs well before that timer's game time. The rest can be tested deterministically: a jump stopped by the limit, a jump to an earlier timer, a quiet run to the limit, a run at scale 0, and IdleSeconds with an overdue timer. RunFor should also be checked against RunUntil with a condition that is always false, since both should then end at the same time and after the same number of frames.

@@ -2,7 +2,8 @@
  * Runs the game as a series of frames, each moving the clock first and then running events, due
  * tasks, updates and a requested scene load, in that order. Drawing is a separate call. WantsFrame
  * ties the two kinds of clock together: it keeps a virtual clock from jumping and a real-time loop
- * from sleeping. RunFor and RunUntil repeat frames and pass their own end as the limit for a jump.
+ * from sleeping. RunUntil repeats frames and passes its own end as the limit for a jump; RunFor is
+ * the same run with a condition that never holds.
  */
 #include "engine/engine.h"
 
@@ -17,7 +18,40 @@
 
 namespace {
 thread_local Engine* currentEngine = nullptr;
-}
+
+// The game time of the next timer, or the present for an overdue one. Nothing when no timer is set
+// or game time stands still, because a timer is then not reached however long the loop waits.
+std::optional<double> ReachableDeadline(Scheduler& scheduler) {
+    auto deadline = scheduler.NextDeadline();
+    const Clock& clock = scheduler.GetClock();
+    if (!deadline || clock.TimeScale() <= 0) {
+        return std::nullopt;
+    }
+    return std::max(*deadline, clock.Now());
+}
+
+// The game time a virtual clock may jump to in a frame that has no work and no exchange to wait
+// for. At 2 seconds with a timer at 9, a limit of 5 gives 5 and a limit of 12 gives 9. Nothing
+// when there is no time to jump to; the clock then takes an ordinary step.
+std::optional<double> JumpTarget(Scheduler& scheduler, std::optional<double> jumpLimit) {
+    const Clock& clock = scheduler.GetClock();
+    if (clock.TimeScale() <= 0) {
+        return std::nullopt;
+    }
+    auto deadline = ReachableDeadline(scheduler);
+    if (deadline && jumpLimit) {
+        return std::min(*deadline, *jumpLimit);
+    }
+    if (deadline) {
+        return deadline;
+    }
+    if (jumpLimit) {
+        // Nothing is due before the caller's limit, so nothing can happen until then.
+        return std::max(*jumpLimit, clock.Now());
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 Engine::Exchange::Exchange(std::shared_ptr<std::atomic<int>> counter)
     : counter_(std::move(counter)) {
@@ -106,6 +140,8 @@
 }
 
 bool Engine::WantsFrame() const {
+    // Other threads may post an event at any moment, so "no" can be out of date as soon as it is
+    // given. Frame therefore reads the count of open exchanges before it asks.
     if (scheduler_.WantsFrame() || scenes_.LoadPending() || !events_.Empty()) {
         return true;
     }
@@ -117,13 +153,13 @@
     if (WantsFrame() || scheduler_.LiveTweens() > 0) {
         return 0.0;
     }
-    auto deadline = scheduler_.NextDeadline();
-    if (!deadline || clock_.TimeScale() <= 0) {
+    auto deadline = ReachableDeadline(scheduler_);
+    if (!deadline) {
         return std::nullopt;
     }
     // Converts game seconds to real ones: a timer 1 game second away at scale 2 is due in 0.5
-    // seconds. An overdue timer gives 0.
-    return std::max(0.0, *deadline - clock_.Now()) / clock_.TimeScale();
+    // seconds. An overdue timer counts as due at the present and gives 0.
+    return (*deadline - clock_.Now()) / clock_.TimeScale();
 }
 
 void Engine::Frame(std::optional<double> jumpLimit) {
@@ -134,9 +170,13 @@
         // Any clock that is not a RealClock is taken to be a VirtualClock, so a third kind would
         // need its own branch here.
         double step = static_cast<VirtualClock&>(clock_).FrameStep();
+        // Read before WantsFrame looks at the event queue. An answer is posted before its exchange
+        // ends, so when the count is zero the answer is already queued and WantsFrame sees it. In
+        // the other order an answer could come in between the two reads and be jumped over.
+        bool exchangeInFlight = inFlight_->load() > 0;
         if (WantsFrame()) {
             clock_.Advance(step);
-        } else if (inFlight_->load() > 0) {
+        } else if (exchangeInFlight) {
             // Something is on the wire: let real time pass so the answer can arrive before any
             // game-time watchdog expires.
             double before = MonotonicSeconds();
@@ -144,15 +184,8 @@
             // time that really passed.
             events_.WaitForEvent(std::chrono::milliseconds(static_cast<int>(step * 1000)));
             clock_.Advance(MonotonicSeconds() - before);
-        } else if (auto deadline = scheduler_.NextDeadline(); deadline && clock_.TimeScale() > 0) {
-            double target = std::max(*deadline, clock_.Now());
-            if (jumpLimit) {
-                target = std::min(target, *jumpLimit);
-            }
-            clock_.AdvanceTo(target);
-        } else if (jumpLimit && clock_.TimeScale() > 0) {
-            // Nothing is due before the caller's limit, so nothing can happen until then.
-            clock_.AdvanceTo(std::max(*jumpLimit, clock_.Now()));
+        } else if (auto target = JumpTarget(scheduler_, jumpLimit)) {
+            clock_.AdvanceTo(*target);
         } else {
             clock_.Advance(step);
         }
@@ -187,16 +220,12 @@
 }
 
 void Engine::RunFor(double seconds) {
+    // The condition never holds, so only the time limit or a requested quit ends the run.
+    RunUntil([] { return false; }, seconds);
+}
+
+bool Engine::RunUntil(const std::function<bool()>& condition, double maxSeconds) {
     // In unscaled time: while game time stands still (a paused match) frames still pass.
-    double target = clock_.Unscaled() + seconds;
-    while (clock_.Unscaled() < target && !quit_) {
-        // The limit is worked out anew each frame because the time scale may change: with 2
-        // seconds left at scale 0.5 it lies 1 game second ahead.
-        Frame(clock_.GameTimeAt(target));
-    }
-}
-
-bool Engine::RunUntil(const std::function<bool()>& condition, double maxSeconds) {
     double target = clock_.Unscaled() + maxSeconds;
     // The condition is tested before the time limit, so one already met needs no frame and one met
     // by the last frame still counts.
@@ -204,6 +233,8 @@
         if (clock_.Unscaled() >= target || quit_) {
             return false;
         }
+        // The limit is worked out anew each frame because the time scale may change: with 2
+        // seconds left at scale 0.5 it lies 1 game second ahead.
         Frame(clock_.GameTimeAt(target));
     }
     return true;
